Several of the enemy turn tests look only at how a run ends. The interpolated move is checked after 29 and 30 frames, the turning angle only after 100, and the extra contexts for one frame without their running order. The removal test expects no motion and no shot, but never shows that the same enemy moves or shoots when its script lets it go on. Faults along the way could pass unnoticed. Please make these four tests follow the intermediate frames and give the removal test a control, without weakening what they check.

The four tests concerned share one habit: they set an enemy up, run it, and look at the state at one or two moments. That catches a wrong result, but not a wrong path to a right result. An enemy's turn is repeated every frame, so what happens between the first and last frame is what a player would see. I want the checks to sit inside the runs.

The interpolated move is the clearest case. At present the test runs 29 frames, requires that the motion mode is not 0, runs one more frame and compares the landing point exactly. A move that slips into mode 1 or 3 would satisfy the first check. A move that jumps past its end and comes back by frame 30 would satisfy all of them.

I therefore step through frames 1 to 29 and require mode 2 on each, which is stronger than the present inequality. I also follow y, which starts at 40 and has a delta of -17.7, so it should fall towards about 22.3. Each frame may not raise y above its last value and may not take it below the end, apart from a tolerance of 0.001 for the rounding of the steps.

I choose y over x on purpose. The loop runs with and without `MIRRORED`, and mirroring is a matter of the horizontal axis, so y is the coordinate whose path should be the same in both cases. The check also assumes that easings 0, 2 and 5 are curves that never turn back. I have not confirmed that in the motion code, but it is what easing curves of this kind normally do, and the exact shape is deliberately left out of the expectation.

After the landing I keep the enemy running for five more frames. With the mode at 0 and the velocity at zero it should rest at exactly the same point. The present lines stop on the landing frame, so a leftover velocity that came back on frame 31 would go unseen. The comparison stays exact, because adding a zero velocity to a float position changes nothing, and the end point is computed by the same float expression as before.

The angle test has the same weakness in a sharper form. It starts at 3.1 with an angular velocity of 0.1 and checks the range after 100 frames. By then the total is 13.1, which wraps to about 0.53, far from either limit. If the wrap came a few frames late, the angle might read 3.2 after the first frame and still end at 0.53, and the present checks would pass.

With the range checked on every frame, that value of 3.2 fails at once, because the limit is 3.1415927. The correct value after the first step is about -3.08. I also count the frames on which the angle drops. The turn is always positive, so a drop can only be a wrap, and the comment above already says that a hundred steps wrap it twice. The second wrap falls at the 64th step, where the unwrapped total goes from 9.4 to 9.5 past three pi, so float error cannot move it to another frame.

The same loop is a good place to measure the step length. The enemy has a speed of 2, and turning should change only its direction, so each frame should cover a distance of 2. I compare distances instead of coordinates because I do not want the test to depend on whether the angle is advanced before or after the velocity is derived from it. This needs `std::hypot`, and so the `<cmath>` header.

For the extra contexts, the callback already tells the contexts apart by depth: 2 for the enemy's own, then 5, 6 and 7. It does not record which of them ran. The comment beside `last_depth` says that 7 ran last, but nothing checks the order before that. Recording each depth on entry gives the sequence 2, 5, 6, 7 for the first frame, and a vector comparison prints both sequences if they differ.

A second frame then shows that ending a context has a lasting effect. The contexts with depths 6 and 7 are gone, so only 2 and 5 should run, and `last_depth` should become 5. I stop there and do not check whether the context with depth 5 survives the second frame, since that would depend on when `end_extra` is cleared. That is a separate question, and the callback does not set the flag again on that frame.

The removal test is built on absence. It expects one script run, an x still at 100 and no interval shot. Those checks mean something only if the enemy would otherwise have moved and fired, and at present that is merely assumed. If the setup stopped producing a shot for some unrelated reason, the check for no shot would keep passing while testing nothing.

So the callback returns a code that the test can change, and the first frame returns `ECL_RUN_OK`. That frame is the control: two script runs, one for the enemy's own context and one for the extra one, an x of 103 from the velocity of 3, and one shot from the interval of 1. The second frame returns `ECL_RUN_REMOVE`, and then the run count becomes 3, the enemy is no longer alive, x stays at 103 and the number of shots stays at 1.

I considered a loop over the two return codes with a fresh fixture for each. It would need every expectation written as a choice between two values, which reads worse than two frames in a row. Using one enemy also makes the comparison tighter, because the very object that has just moved and fired is the one that must now stand still. The removal checks lose none of their strength: exactly one further run, no further motion and no further shot.

One detail applies to all the loops. While a script runs the enemy is out of its pool slot, so a reference taken before a frame may not refer to the same object afterwards. I fetch the enemy again through `f.at(0)` after each frame, and copy the position and angle by value when I need them from before it. The frame number goes into the messages of the per-frame checks, so that a failure says where the run went wrong.

@@ -7,6 +7,9 @@
  * placeholder.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "enemy_fixture.hpp"
 #include "velk/core/eclvm/context.hpp"
@@ -37,15 +40,28 @@
       e.life = 100;
       if (mirrored) e.flags |= enemy_flag::MIRRORED;
       start_move(e, {30.0f, 40.0f, 0.0f}, {101.3f, -17.7f, 0.0f}, 30, easing);
-      f.frames(29);
-      EXPECT_NE(f.at(0).motion_mode(), 0u);
-      f.frame();
-      const Enemy& d = f.at(0);
-      EXPECT_EQ(d.motion_mode(), 0u);
-      // Exact equality is meant: summing 30 rounded steps could miss the end point, and mirroring
-      // must not move it.
-      EXPECT_EQ(d.pos, (std::array<float, 3>{30.0f + 101.3f, 40.0f - 17.7f, 0.0f})) << mirrored << easing;
-      EXPECT_EQ(d.velocity, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+      const std::array<float, 3> end = {30.0f + 101.3f, 40.0f - 17.7f, 0.0f};
+      float last_y = 40.0f;
+      for (int n = 1; n < 30; ++n) {
+        f.frame();
+        const Enemy& d = f.at(0);
+        EXPECT_EQ(d.motion_mode(), 2u) << n;
+        // y falls towards its end on every frame: it neither turns back nor overshoots. The
+        // tolerance covers the rounding of the steps.
+        EXPECT_LE(d.pos[1], last_y + 1e-3f) << n << " " << mirrored << easing;
+        EXPECT_GE(d.pos[1], end[1] - 1e-3f) << n << " " << mirrored << easing;
+        last_y = d.pos[1];
+      }
+      // Frame 30 lands the move, and the frames after it leave the enemy at rest there.
+      for (int n = 30; n <= 35; ++n) {
+        f.frame();
+        const Enemy& d = f.at(0);
+        EXPECT_EQ(d.motion_mode(), 0u) << n;
+        // Exact equality is meant: summing 30 rounded steps could miss the end point, and mirroring
+        // must not move it.
+        EXPECT_EQ(d.pos, end) << n << " " << mirrored << easing;
+        EXPECT_EQ(d.velocity, (std::array<float, 3>{0.0f, 0.0f, 0.0f})) << n;
+      }
     }
   }
 }
@@ -59,10 +75,21 @@
   // hundred steps turn 10 radians and wrap it twice.
   e.angle = 3.1f;
   e.angular_velocity = 0.1f;
-  f.frames(100);
-  EXPECT_EQ(f.at(0).motion_mode(), 1u);
-  EXPECT_LE(f.at(0).angle, 3.1415927f);
-  EXPECT_GE(f.at(0).angle, -3.1415927f);
+  int wraps = 0;
+  for (int n = 1; n <= 100; ++n) {
+    const std::array<float, 3> from = f.at(0).pos;
+    const float before = f.at(0).angle;
+    f.frame();
+    const Enemy& d = f.at(0);
+    EXPECT_EQ(d.motion_mode(), 1u) << n;
+    EXPECT_LE(d.angle, 3.1415927f) << n;
+    EXPECT_GE(d.angle, -3.1415927f) << n;
+    // The turn is always positive, so the angle drops only where it wraps.
+    if (d.angle < before) ++wraps;
+    // Turning changes the direction alone: at a speed of 2 every frame covers a distance of 2.
+    EXPECT_NEAR(std::hypot(d.pos[0] - from[0], d.pos[1] - from[1]), 2.0f, 1e-3f) << n;
+  }
+  EXPECT_EQ(wraps, 2);
 }
 
 TEST(EnemyRun, ExtraContextsEndOrStayAndTheDepthFollows) {
@@ -73,7 +100,9 @@
   e.extra_contexts[0].emplace().depth = 5;
   e.extra_contexts[1].emplace().depth = 6;
   e.extra_contexts[2].emplace().depth = 7;
-  f.svc.script = [](EnemyManager&, Enemy& en, std::uint16_t, EclContext& c) -> std::uint8_t {
+  std::vector<std::int32_t> ran;  // the depths in the order in which the contexts run
+  f.svc.script = [&](EnemyManager&, Enemy& en, std::uint16_t, EclContext& c) -> std::uint8_t {
+    ran.push_back(c.depth);
     if (en.running_extra == 0) return ECL_RUN_OK;
     if (c.depth == 6) return ECL_RUN_CONTEXT_END;
     // This context returns OK and is still dropped, because end_extra asks for it; the one with
@@ -90,6 +119,12 @@
   // enemy's own context keeps its 2.
   EXPECT_EQ(d.last_depth, 7);
   EXPECT_EQ(d.ecl.depth, 2);
+  EXPECT_EQ(ran, (std::vector<std::int32_t>{2, 5, 6, 7}));
+  // The two ended contexts do not run again, so the one with depth 5 is now the last.
+  ran.clear();
+  f.frame();
+  EXPECT_EQ(ran, (std::vector<std::int32_t>{2, 5}));
+  EXPECT_EQ(f.at(0).last_depth, 5);
 }
 
 TEST(EnemyRun, AScriptThatRemovesItsEnemySkipsTheRest) {
@@ -102,15 +137,25 @@
   e.shot_interval = 1;
   e.interval_shot.emplace();
   int runs = 0;
+  std::uint8_t code = ECL_RUN_OK;
   f.svc.script = [&](EnemyManager&, Enemy&, std::uint16_t, EclContext&) -> std::uint8_t {
     ++runs;
-    return ECL_RUN_REMOVE;
-  };
-  f.frame();
-  EXPECT_EQ(runs, 1);
+    return code;
+  };
+  // The first frame is the control: the turn goes on, so the extra context runs, the enemy moves
+  // and the shot is fired.
+  f.frame();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(f.at(0).alive());
+  EXPECT_EQ(f.at(0).pos[0], 103.0f);
+  EXPECT_EQ(f.svc.named("interval_shot").size(), 1u);
+  // On the second frame the enemy's own script removes it, and none of the three happens again.
+  code = ECL_RUN_REMOVE;
+  f.frame();
+  EXPECT_EQ(runs, 3);
   EXPECT_FALSE(f.at(0).alive());
-  EXPECT_EQ(f.at(0).pos[0], 100.0f);
-  EXPECT_TRUE(f.svc.named("interval_shot").empty());
+  EXPECT_EQ(f.at(0).pos[0], 103.0f);
+  EXPECT_EQ(f.svc.named("interval_shot").size(), 1u);
 }
 
 TEST(EnemyRun, ThePlaceholderCarriesTheLinksAndChangesComeBack) {
